A label that stands for a check box passes its click on, but the mouse feedback stops at the label. Pointing at or pressing the label leaves the box looking idle, and a press that starts on one and ends on the other is lost. A label whose box is hidden, disabled or missing still looks clickable, though clicking it does nothing. For the mouse, label and box should behave as one: the box lights up and looks pressed with its label, a press may slide between them, and a label without a usable box acts as plain decoration.

The window already treats a label with a non-empty `label_for()` as a stand-in for another control, but only inside `Click`. There it looks the target up by name and clicks it when it is shown and enabled. The mouse handlers know nothing of that link. `MouseMove`, `MouseDown` and `MouseUp` all work on whatever `HitTest` returns, so over the label they change the label's state alone.

Take a label whose `label_for()` is `start_menu_option`, and a pointer that moves onto it. Today `hit` is the label, the `clear` walk switches off the hot state of every other control, and `SetHot(hit, true)` lights the label. The box ends with `hot()` false, even though it is the control that a click would change. On a press the label gets `SetMouseState(true, true)` and the box still gets nothing.

With the new lines, the same move resolves the label to its box through `ClickTarget`. `ClearHot` spares both of them, and both end up with `hot()` true. A press then puts both into hot and pushed, and a release over the label leaves both hot and no longer pushed. The user sees the box react before the click lands, which is the point of having a clickable label at all.

The second gap is the comparison `hit == pressed`. If the press starts on the label and the pointer slides onto the box before the release, `hit` is the box and `pressed` is the label. The two pointers differ, so the press is dropped. Once both light up together, that would feel plainly wrong, because the user sees one thing and has not left it.

I therefore compare what a click would reach instead of which control lies under the pointer. `SameClick` resolves both sides and asks whether they end at the same control. For the label and its box it is true in either direction. For two ordinary buttons `ClickTarget` returns each button itself, so the test comes down to the old pointer comparison, and releasing on a different button still does nothing.

The third gap is the label whose box cannot be used. `HitTest` is declared to return a visible, enabled, interactive control, and a label with a `label_for()` counts as interactive, so it presumably judges the label by its own state only. `hover_` then points at the label, and `PointerOnClickable` tells the host to show a hand. `Click`, however, refuses to go on when the target is hidden or disabled. The window promises something that it then does not do.

`HitClickable` closes that gap by returning the hit only when `Usable(ClickTarget(root, hit))` holds. With a disabled box, a move over the label now gives a null `hover_` and no hot state. A press there is not recorded in `pressed_`. A name that the skin does not contain, or a label that names itself, gives a null target and ends the same way. The label's text stays as it is, because this concerns only how it answers the mouse.

One consequence of this is worth stating. `MouseDown` returns `y >= 0 && y < skin_.caption_height` when nothing is hit, so a dead label inside the caption area now starts a window drag instead of swallowing the press. That is how any decoration there behaves, and I think it is the right reading of a label that does nothing. Below the caption the return value is false, just as it is for a press on a live control.

An alternative would be to swap the label for its box immediately after the hit test and drop the label from the picture. That is shorter, but the label would lose its own hot state, and with it any hot text colour that a skin gives it. Keeping the label as `hit` and adding the box beside it preserves what the label shows now. It also leaves `pressed_` pointing at the control that was really pressed.

Another option would be a link from the label to its box stored in the control tree, or an extra member on the window. Neither is needed, because the name lookup is cheap for trees of this kind and `Click` already performs it on every label click. File-local helpers that take the root do the job without touching the class, and `Click` can share `ClickTarget`, so the rule for which control a label reaches is written once. `Usable` moves up to the first unnamed namespace, since the mouse handlers now need it too.

The box may become disabled while its label is held down. On the next move or on release, `HitClickable` returns null, `SameClick` is false, and `SetPairState` has to take the pushed look off the box again. For that reason `SetPairState` goes through `ClickTarget` without asking whether the target is usable. If it checked, a box disabled in the middle of a press would stay drawn as pushed.

The hot state needs similar care. `MouseMove` and `MouseLeave` each carry their own recursive lambda that clears it, and the one in `MouseMove` now has to spare two controls. I fold both into `ClearHot`, which takes the controls to keep, and `MouseLeave` passes null for both. The comment that only one control is hot at a time is no longer true for a label, so it has to name the pair. Pointing straight at the box still lights the box alone, because the link runs only from label to box.

After a slide, the hot state can lag for a moment. If the press starts on the label and ends on the box, the release leaves both hot, and the next move clears the label because `hit` is then the box. In the other direction, only the box is hot after the release, and the label joins it on the next move. Moves follow releases closely in practice, so I do not add another clearing pass to `MouseUp`.

A test should hover the label and expect `hot()` on both controls, then press and expect `pushed()` on both, then release and leave and expect neither hot. It should press on the label and release on the box, and the reverse, and expect exactly one click to reach the box each time. With the box disabled, hovering its label should leave `PointerOnClickable()` false. One more case should press one button and release on another and expect no click, so that the comparison by target does not become too generous.

@@ -11,6 +11,47 @@
 
 void SetHot(Control* c, bool hot) {
   if (c) c->SetMouseState(hot, c->pushed());
+}
+
+bool Usable(const Control* c) { return c && c->IsShown() && c->enabled(); }
+
+// The control a click on `c` reaches: `c` itself, or for a label that stands
+// for a check box, that box. nullptr when the label names itself or a control
+// the skin does not have.
+Control* ClickTarget(Control& root, Control* c) {
+  if (!c || c->label_for().empty()) return c;
+  Control* target = root.Find(c->label_for());
+  return target != c ? target : nullptr;
+}
+
+// The control at (x, y) that a click would do something with. A label whose
+// check box is hidden, disabled or missing is decoration, like any other text.
+Control* HitClickable(Control& root, int x, int y) {
+  Control* hit = HitTest(root, x, y);
+  return Usable(ClickTarget(root, hit)) ? hit : nullptr;
+}
+
+// True when clicks on both reach the same control: a label and its check box
+// are one thing to the mouse.
+bool SameClick(Control& root, Control* a, Control* b) {
+  Control* target = ClickTarget(root, a);
+  return target && target == ClickTarget(root, b);
+}
+
+// Sets the mouse state of a control, and with a label that of its check box.
+// The box is not asked whether it is usable: one that was disabled during the
+// press must lose its pushed look too.
+void SetPairState(Control& root, Control& c, bool hot, bool pushed) {
+  c.SetMouseState(hot, pushed);
+  Control* target = ClickTarget(root, &c);
+  if (target && target != &c) target->SetMouseState(hot, pushed);
+}
+
+// Takes the hot state off every control of the subtree but the two given
+// (either may be nullptr).
+void ClearHot(Control& c, const Control* keep, const Control* keep_too) {
+  if (&c != keep && &c != keep_too && c.hot()) SetHot(&c, false);
+  for (auto& child : c.children()) ClearHot(*child, keep, keep_too);
 }
 
 }  // namespace
@@ -129,27 +170,29 @@
 
 void WindowBase::MouseMove(int x, int y) {
   if (!root_) return;
-  Control* hit = HitTest(*root_, x, y);
+  Control* hit = HitClickable(*root_, x, y);
   hover_ = hit;
   if (pressed_) {
-    pressed_->SetMouseState(hit == pressed_, hit == pressed_);
+    // The press holds while the pointer is on the pressed control or on the
+    // other half of a label and its check box.
+    const bool over = SameClick(*root_, hit, pressed_);
+    SetPairState(*root_, *pressed_, over, over);
     return;
   }
-  // Only one control is hot at a time.
-  std::function<void(Control&)> clear = [&](Control& c) {
-    if (&c != hit && c.hot()) SetHot(&c, false);
-    for (auto& child : c.children()) clear(*child);
-  };
-  clear(*root_);
+  // Only one control is hot at a time, except that a label lights its check
+  // box along with itself.
+  Control* target = ClickTarget(*root_, hit);
+  ClearHot(*root_, hit, target);
   if (hit && !hit->hot()) SetHot(hit, true);
+  if (target && !target->hot()) SetHot(target, true);
 }
 
 bool WindowBase::MouseDown(int x, int y) {
   if (!root_) return false;
-  Control* hit = HitTest(*root_, x, y);
+  Control* hit = HitClickable(*root_, x, y);
   if (hit) {
     pressed_ = hit;
-    hit->SetMouseState(true, true);
+    SetPairState(*root_, *hit, true, true);
     return false;
   }
   return y >= 0 && y < skin_.caption_height;
@@ -159,21 +202,17 @@
   Control* pressed = pressed_;
   pressed_ = nullptr;
   if (!pressed || !root_) return;
-  Control* hit = HitTest(*root_, x, y);
-  pressed->SetMouseState(hit == pressed, false);
+  const bool over = SameClick(*root_, HitClickable(*root_, x, y), pressed);
+  SetPairState(*root_, *pressed, over, false);
   // The keyboard focus stays where Tab put it: Enter after a click on, say,
   // the expand arrow still means the default button.
-  if (hit == pressed) Click(pressed);
+  if (over) Click(pressed);
 }
 
 void WindowBase::MouseLeave() {
   hover_ = nullptr;
   if (!root_ || pressed_) return;
-  std::function<void(Control&)> clear = [&](Control& c) {
-    if (c.hot()) SetHot(&c, false);
-    for (auto& child : c.children()) clear(*child);
-  };
-  clear(*root_);
+  ClearHot(*root_, nullptr, nullptr);
 }
 
 void WindowBase::TimerFired(Control* control, int id) {
@@ -191,8 +230,8 @@
 void WindowBase::Click(Control* control) {
   if (!control) return;
   if (!control->label_for().empty()) {
-    Control* target = FindControl(control->label_for());
-    if (target && target != control && target->IsShown() && target->enabled()) Click(target);
+    Control* target = root_ ? ClickTarget(*root_, control) : nullptr;
+    if (Usable(target)) Click(target);
     return;
   }
   const bool was_selected = control->selected();
@@ -209,8 +248,6 @@
 }
 
 namespace {
-
-bool Usable(const Control* c) { return c && c->IsShown() && c->enabled(); }
 
 void CollectFocusable(Control& c, std::vector<Control*>& out) {
   if (!c.visible()) return;
